The curve tests compare a curve's heading with the way its positions move at just one parameter value, inside a single Hermite segment. A bent Catmull-Rom spline gets no such comparison, and nothing checks that the heading keeps turning outside 0 to 1 or that neighbouring segments of a path meet without a kink. Please cover bent Hermite and Catmull-Rom curves at several parameters, including before the start and past the end, and cover the joins and open ends of a short path. Anything that steers by the heading depends on it matching the positions.

A curve here makes two promises through ParametricCurve: Position and Direction. The interface says that t continues beyond both ends rather than being clamped, and that Direction is the unit tangent. The two functions are separate overrides, so they can drift apart without a compile error. The only thing that can hold them together is a test that compares them.

The present comparison sits at the end of MeetsItsEndsWithItsTangents. It takes a central difference of c.Position around 0.4, normalises it and expects c.Direction(0.4f) to match within 1e-3. The derivative of that segment at 0.4 is about (-9.12, 6.24, 11.44), so both sides come out near (-0.573, 0.392, 0.719). That is a sound check, but it says nothing about t outside the segment. If Direction clamped t to the range 0 to 1 while Position did not, these lines would still pass.

The same segment shows what is being missed. At t = 1.5 its derivative is (34, -11.25, -35.75), which gives a heading of about (0.67, -0.22, -0.71). A clamped Direction would return the heading of the end tangent (0, 3, 1), about (0, 0.95, 0.32), which points somewhere else entirely. With the comparison repeated at -0.5, 0.4, 0.75 and 1.5, the positions around 1.5 contradict that clamped answer and the test fails as it should.

I want the same comparison for splines, so I move it into a small helper, HeadingFollowsPositions, instead of copying the difference formula into each test. It takes a const ParametricCurve&, which both curve classes derive from, and I include traffic/parametric_curve.h directly because the test now names that type. The helper returns the AssertionResult from VecNear, so a failure still prints both vectors, and each loop streams t to identify the sample. The alternative is to write out every expected derivative by hand. That is worth doing in one place where the numbers are short, but as the general method it would hide arithmetic mistakes in the test itself.

The step needs some care in single precision. For a cubic, the central difference misses the true derivative by exactly the cubic coefficient times h². Rounding in the positions, on the other hand, is divided by 2h, so it grows as h shrinks. Near 10, adjacent floats are about 1e-6 apart, and the present step of 1e-3 turns that into roughly 5e-4 per component before normalising. A step of 5e-3 cuts this to a fifth. For the Hermite segment, whose cubic coefficient is (16, -7, -17), the other error has a length of about 6e-4 against speeds of 14 or more at the sampled parameters. I therefore keep the tolerance at 1e-3, and the existing sample at 0.4 loses no strictness.

For the spline's continuation I use the same four points as ContinuesTheCubicBeyondItsEnd: its tangents are (10, 0, 0) and (5, 0, 5), which makes the derivative (10 + 10t - 15t², 0, 15t² - 10t). At t = -0.2 the position is (-1.76, 0, -0.24) and the derivative is (7.4, 0, 2.6). At t = 1.2 the derivative is (0.4, 0, 9.6), so the heading is almost straight along z, whereas the heading at t = 1 is about (0.71, 0, 0.71). Here I state the expected vectors outright as well as using the helper, because the helper alone would accept Position and Direction being wrong in the same way.

The other property that matters for a path is the join. CatmullRomSpline uses half the span between the neighbours as the tangent, so two consecutive segments should agree at their shared waypoint. I take the waypoints (-4, 0, -4), (0, 0, 0), (10, 0, 0) and (12, 0, 6) and build the three segments between them. The first two share the tangent (7, 0, 2) and the last two share (6, 0, 3), so both positions and headings should match at each join.

The two open ends of that path have no outer neighbour, and the spline then falls back on the segment's own chord. The first segment should therefore set off along b - a and the last should arrive along d - c. This also covers a segment that has a waypoint before it but none after it. I sample all three segments at 0.25, 0.5 and 0.75 too, where none of them comes close to standing still, so normalising is safe.

The helper is not meant for a curve with zero derivative, where there is no heading to compare closely, so I do not use it on one. No production code has to change: the new expectations follow from the interface's contract and from the spline's tangent rule. The existing spline tests keep their names and their checks.

@@ -10,6 +10,7 @@
 
 #include "traffic/catmull_rom_spline.h"
 #include "traffic/hermite_curve.h"
+#include "traffic/parametric_curve.h"
 #include "../support/vec_near.h"
 
 namespace Corvid::Utility::Curve {
@@ -18,6 +19,15 @@
 using Kestrel::Engine::Vec3;
 using Kestrel::Testing::VecNear;
 
+// Direction at t against the central difference of the positions around t. Both sides are
+// normalised, so this compares heading only, not speed.
+::testing::AssertionResult HeadingFollowsPositions(const ParametricCurve& curve, float t) {
+    // A smaller step would magnify the rounding of the positions, a larger one the cubic term.
+    const float h = 5e-3f;
+    const Vec3 numeric = ((curve.Position(t + h) - curve.Position(t - h)) / (2 * h)).Normalized();
+    return VecNear(curve.Direction(t), numeric, 1e-3f);
+}
+
 TEST(HermiteCurve, MeetsItsEndsWithItsTangents) {
     // The arguments are start, start tangent, end, end tangent.
     const HermiteCurve c({1, 2, 3}, {4, 0, -2}, {-5, 7, 11}, {0, 3, 1});
@@ -25,11 +35,8 @@
     EXPECT_TRUE(VecNear(c.Position(1), {-5, 7, 11}, 1e-4f));
     EXPECT_TRUE(VecNear(c.Direction(0), Vec3{4, 0, -2}.Normalized()));
     EXPECT_TRUE(VecNear(c.Direction(1), Vec3{0, 3, 1}.Normalized()));
-    // The derivative from a central difference agrees with Direction inside the segment.
-    const float h = 1e-3f;
-    // Both sides are normalised, so this compares heading only, not speed.
-    const Vec3 numeric = ((c.Position(0.4f + h) - c.Position(0.4f - h)) / (2 * h)).Normalized();
-    EXPECT_TRUE(VecNear(c.Direction(0.4f), numeric, 1e-3f));
+    // Direction agrees with the way the positions move, inside the segment and beyond both ends.
+    for (float t : {-0.5f, 0.4f, 0.75f, 1.5f}) EXPECT_TRUE(HeadingFollowsPositions(c, t)) << t;
 }
 
 TEST(HermiteCurve, DirectionIsZeroWhereTheCurveStandsStill) {
@@ -68,6 +75,25 @@
     EXPECT_TRUE(VecNear(open.v1, (d - b) * 0.5f));
 }
 
+TEST(CatmullRomSpline, SegmentsOfAPathJoinWithoutAKink) {
+    // Three segments along the waypoints a, b, c, d; the path is open at a and at d.
+    const Vec3 a{-4, 0, -4}, b{0, 0, 0}, c{10, 0, 0}, d{12, 0, 6};
+    const CatmullRomSpline first(std::nullopt, a, b, c);
+    const CatmullRomSpline middle(a, b, c, d);
+    const CatmullRomSpline last(b, c, d, std::nullopt);
+    // The shared tangent is (7, 0, 2) at b and (6, 0, 3) at c.
+    EXPECT_TRUE(VecNear(first.Position(1), middle.Position(0), 1e-4f));
+    EXPECT_TRUE(VecNear(first.Direction(1), middle.Direction(0), 1e-4f));
+    EXPECT_TRUE(VecNear(middle.Position(1), last.Position(0), 1e-4f));
+    EXPECT_TRUE(VecNear(middle.Direction(1), last.Direction(0), 1e-4f));
+    // At its open ends the path sets off and arrives along the chord.
+    EXPECT_TRUE(VecNear(first.Direction(0), (b - a).Normalized()));
+    EXPECT_TRUE(VecNear(last.Direction(1), (d - c).Normalized(), 1e-4f));
+    for (const CatmullRomSpline* s : {&first, &middle, &last}) {
+        for (float t : {0.25f, 0.5f, 0.75f}) EXPECT_TRUE(HeadingFollowsPositions(*s, t)) << t;
+    }
+}
+
 TEST(CatmullRomSpline, ContinuesTheCubicBeyondItsEnd) {
     const CatmullRomSpline s(Vec3{-10, 0, 0}, Vec3{0, 0, 0}, Vec3{10, 0, 0}, Vec3{10, 0, 10});
     const HermiteCurve& h = s.hermiteCurve;
@@ -80,5 +106,15 @@
     EXPECT_NE(s.Position(t), s.Position(1));
 }
 
+TEST(CatmullRomSpline, KeepsTurningBeyondBothEnds) {
+    const CatmullRomSpline s(Vec3{-10, 0, 0}, Vec3{0, 0, 0}, Vec3{10, 0, 0}, Vec3{10, 0, 10});
+    // The tangents are (10, 0, 0) and (5, 0, 5), so the derivative is
+    // (10 + 10t - 15t², 0, 15t² - 10t). A clamped t would give the headings of the two tangents.
+    EXPECT_TRUE(VecNear(s.Position(-0.2f), {-1.76f, 0, -0.24f}, 1e-4f));
+    EXPECT_TRUE(VecNear(s.Direction(-0.2f), Vec3{7.4f, 0, 2.6f}.Normalized(), 1e-4f));
+    EXPECT_TRUE(VecNear(s.Direction(1.2f), Vec3{0.4f, 0, 9.6f}.Normalized(), 1e-4f));
+    for (float t : {-0.2f, 1.2f}) EXPECT_TRUE(HeadingFollowsPositions(s, t)) << t;
+}
+
 }  // namespace
 }  // namespace Corvid::Utility::Curve
